In the engine's save and restore code, the rule that turns a saved object id and component index back into a behaviour is written out twice in `restoreState`, once for delayed calls and once for waiting starts. The fields of a delayed call are also listed separately in `saveState` and `restoreState`, far apart, although both lists must agree exactly. Simplify this so that the lookup rule exists once and the two field lists can be read side by side. Saved bytes, error texts and the outcome of every restore must stay as they are.

A saved state cannot hold pointers, so a behaviour is written down as the id of its object plus its index among that object's components. `saveState` uses this pair for the owner of each delayed call and for each behaviour whose start is still waiting. `restoreState` has to turn the pair back into a `Behaviour*` in both cases.

That reverse step is where the duplication sits. The loop over `calls` finds the object in `byId`, checks the index against `components().size()`, and applies a `dynamic_cast` to the component. The loop over `starts` does the same with the same three conditions, in an almost identical conditional expression. If the rule ever needs another condition, someone has to remember both copies, and a missed one would make calls and starts disagree about the same pair.

The second awkward spot is the delayed call record. `saveState` writes object id, index, operation, `due`, `repeat` and `order` with six separate statements, and `restoreState` reads them with six more, a long way down the file. `StateReader` has no field names or tags to check against, only sizes. Swapping `due` and `repeat` on one side would compile, never set the failed flag, and quietly give the call wrong times. Such a mistake is much easier to see when the writer and the reader stand next to each other.

I therefore want three small functions in the file's anonymous namespace. `behaviourAt` takes the id map and a saved pair and returns the behaviour or null. `putCall` and `getCall` write and read one call record, and they sit directly one after the other. The pair type is spelled out in full in three declarations, so I give it one name, `BehaviourPlace`. The comment above that name then says what the two numbers mean.

I keep `BehaviourPlace` as an alias of the existing `std::pair` and do not introduce a struct with named members. Named members would read a little better than `first` and `second`, but `starts` goes through `putVector`, which copies the elements as raw memory. With an alias, the element type is exactly what it is today, so the bytes cannot change and I do not need to argue about padding. The state never leaves the process, so a changed layout would probably be harmless, but a simplification has no reason to touch it.

Another option is to store the pair inside `Scheduler::CallState`, so that a call carries its own saved owner. I reject that because `CallState` belongs to the scheduler, which deals in live `Behaviour*` owners and has no use for ids. Returning the place from `getCall` keeps the conversion in this file, and the caller sets `owner` from it in the next statement.

The two callers treat a null result differently, and that must survive. A delayed call whose owner cannot be found refuses the restore with "a saved delayed call belongs to nothing in the scene". A waiting start whose behaviour cannot be found is simply left out of `pending`. So `behaviourAt` only answers the question and reports nothing; the decision stays in each loop. Merging the loops any further would mean passing that policy in as a parameter, which would be harder to follow than two short loops.

Take a concrete pair: object id 7, where that object has three components. For index 3, the present expression finds the object, sees that 3 is not less than 3, and gives null. `behaviourAt` tests `place.second >= components.size()`, which is true for 3 and 3, and also returns null. For index 2 both go on to the `dynamic_cast`, which gives the behaviour, or null if that component is some other kind. An id that is missing from `byId` gives null in both before any component is looked at.

The record size is equally easy to check. For a call with the operation "fire", the present statements write 8 bytes of object id, 4 of index, a 4-byte length with 4 characters, and then three 8-byte values, which makes 44 bytes. `putCall` passes the same values to `putAll` and `putString` in the same order. Since `putAll` calls `put` once per argument from left to right, the result is the same 44 bytes, with no padding between the fields.

Damaged input needs some care, because the reads in the call loop are not checked one by one. Today `objectId` and `index` start at 0, and a failed read leaves its target as it was. `getCall` starts from a value-initialised pair, so both halves are 0 as well. `getAll` keeps calling `get` for the later arguments after a failure, just as separate statements do. If the buffer ends right after an object id, the index is 0 under both forms. The loop then either refuses for lack of an owner or carries on to the `in.failed()` check, which reports "the saved engine state is damaged".

The comment on the `where` map also deserves a correction while its type is being renamed. It says the map is for the calls, but the waiting starts are looked up in it too. I reword it to mention both uses. The interfaces of `saveState` and `restoreState` do not change, and the new helpers need only public members of `SceneObject`, `StateWriter` and `StateReader`, so no header is affected.

A test should pin down the round trip: save a scene with one repeating delayed call and one behaviour waiting to start, restore it, save again, and compare the two buffers for equality. A second case can cut the buffer short inside the call record and expect `restoreState` to return false. Both should hold before and after this work, which is the point of a change that is meant to be invisible from outside. Whether the existing tests already cover these cases still has to be checked.

@@ -33,6 +33,38 @@
   std::uint32_t n = 0;
   for (const auto& c : o.components()) n += c->keptInState() ? 1 : 0;
   return n;
+}
+
+// Where a behaviour stands in the scene, as a saved state names it: the id of its object and
+// its index among the object's components.
+using BehaviourPlace = std::pair<std::uint64_t, std::uint32_t>;
+
+// The behaviour at a saved place, or null when the object is not there or has no behaviour at
+// that index.
+Behaviour* behaviourAt(const std::map<std::uint64_t, SceneObject*>& byId,
+                       const BehaviourPlace& place) {
+  const auto found = byId.find(place.first);
+  if (found == byId.end()) return nullptr;
+  const auto& components = found->second->components();
+  if (place.second >= components.size()) return nullptr;
+  return dynamic_cast<Behaviour*>(components[place.second].get());
+}
+
+// One delayed call of a saved state. putCall and getCall go through the same fields in the
+// same order; a change to one needs the same change to the other.
+void putCall(StateWriter& out, const BehaviourPlace& owner, const Scheduler::CallState& call) {
+  out.putAll(owner.first, owner.second);
+  out.putString(call.operation);
+  out.putAll(call.due, call.repeat, call.order);
+}
+
+// Returns the owner's place; finding the owner itself is left to the caller.
+BehaviourPlace getCall(StateReader& in, Scheduler::CallState& call) {
+  BehaviourPlace owner{};
+  in.getAll(owner.first, owner.second);
+  in.getString(call.operation);
+  in.getAll(call.due, call.repeat, call.order);
+  return owner;
 }
 
 // Every object of the scene that a saved step keeps, in hierarchy order, roots first.
@@ -90,8 +122,8 @@
   out.put(static_cast<std::uint32_t>(destroys.size()));
   for (const PendingDestroy& d : destroys) out.put(d);
 
-  // Each behaviour by its object and its place among the object's components, for the calls.
-  std::map<const Behaviour*, std::pair<std::uint64_t, std::uint32_t>> where;
+  // The place of each behaviour, for the delayed calls and the waiting starts.
+  std::map<const Behaviour*, BehaviourPlace> where;
   std::uint32_t objects = 0;
   eachObject(roots_, [&](SceneObject&) { ++objects; });
   out.put(objects);
@@ -117,16 +149,11 @@
       error = "a delayed call belongs to nothing in the scene";
       return false;
     }
-    out.put(found->second.first);
-    out.put(found->second.second);
-    out.putString(c.operation);
-    out.put(c.due);
-    out.put(c.repeat);
-    out.put(c.order);
+    putCall(out, found->second, c);
   }
   out.put(scheduler_.nextOrder());
   // Behaviours switched on since their object was built start at the next frame.
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> starts;
+  std::vector<BehaviourPlace> starts;
   for (const Behaviour* b : pendingStarts_) {
     auto found = where.find(b);
     if (found != where.end()) starts.push_back(found->second);
@@ -206,34 +233,19 @@
   }
   std::vector<Scheduler::CallState> calls(in.take<std::uint32_t>());
   for (Scheduler::CallState& c : calls) {
-    std::uint64_t objectId = 0;
-    std::uint32_t index = 0;
-    in.get(objectId);
-    in.get(index);
-    in.getString(c.operation);
-    in.get(c.due);
-    in.get(c.repeat);
-    in.get(c.order);
-    auto found = byId.find(objectId);
-    c.owner = found != byId.end() && index < found->second->components().size()
-                  ? dynamic_cast<Behaviour*>(found->second->components()[index].get())
-                  : nullptr;
+    const BehaviourPlace place = getCall(in, c);
+    c.owner = behaviourAt(byId, place);
     if (!c.owner) {
       error = "a saved delayed call belongs to nothing in the scene";
       return false;
     }
   }
   const auto nextOrder = in.take<std::uint64_t>();
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> starts;
+  std::vector<BehaviourPlace> starts;
   in.getVector(starts);
   std::vector<Behaviour*> pending;
-  for (const auto& [objectId, index] : starts) {
-    auto found = byId.find(objectId);
-    Behaviour* b = found != byId.end() && index < found->second->components().size()
-                       ? dynamic_cast<Behaviour*>(found->second->components()[index].get())
-                       : nullptr;
-    if (b) pending.push_back(b);
-  }
+  for (const BehaviourPlace& place : starts)
+    if (Behaviour* b = behaviourAt(byId, place)) pending.push_back(b);
   if (in.failed()) {
     error = "the saved engine state is damaged";
     return false;
